The settings tests write registry key paths, and one value name, as string literals with doubled backslashes. The paths in the source therefore do not look like the keys they name. `Software\Farm\A\Deep` is hard to pick out, a missed or extra backslash is easy to overlook, and the comments beside these literals already use the single-backslash form.

Please make every backslash-separated path and name in these tests read in the source exactly as the registry code receives it. The tests must keep passing the same strings and checking the same results.

These tests are about key paths whose levels are separated by backslashes, and each path is an ordinary string literal. In such a literal the backslash starts an escape sequence, so each separator has to be typed twice. The tests are correct as they stand. The trouble is that a reader has to halve the backslashes mentally to see which key is meant, in tests where the exact key is the whole point.

The clearing test shows this best. It writes a value under `"Software\\Farm\\A\\Deep"`, later reads it back to prove it is gone, and also lists the path among the keys that must no longer exist. The source text between the quotes is 23 characters long, while the string handed to `registry` is the 20-character `Software\Farm\A\Deep`. The comments nearby write `B\Empty` and `Software\Other` with one backslash, so the same kind of path appears in two spellings a few lines apart.

C++ raw string literals remove that difference. With `R"(Software\Farm\A\Deep)"` the characters between the parentheses are the string, so source and value both have 20 characters and the registry receives exactly what it receives today. `QStringLiteral` accepts this form, because it builds its UTF-16 literal by placing the `u` prefix on an empty literal next to its argument, and adjacent literals are joined by the compiler. The code that uses these strings needs no other change and no new header.

The shortest cases gain the most. The refused value name `"A\\y"` is three characters at run time: `A`, a backslash and `y`. As `R"(A\y)"` it is still those three characters, and it now matches the comment above the loop, which already says `"A\y"`. If someone typed `"A\y"` as an ordinary literal by mistake, compilers would typically warn about an unknown escape and produce `Ay`, a harmless name that would not test the separator at all. Likewise `"\\"`, passed to `clear` as the path with no levels, becomes `R"(\)"`, which is visibly one backslash.

I considered two alternatives. Named constants for the common paths would hide the doubled backslashes in one spot, but the clearing tests use many different paths, and seeing parent, child and sibling side by side is what makes them readable. Writing the paths with forward slashes would avoid escaping altogether, but it would change the input: the registry interface describes its paths as split by backslashes, and these tests should keep exercising that form.

I want to convert all the backslash paths together, including those passed through `TTools` and those used with the unwritable store, because a mixture of the two spellings would be worse than either one. Names without a backslash, such as `"A/y"`, `"Default"` and the plain `"Software"`, stay ordinary literals, since a raw form would add noise and nothing else. One comment has to follow the code: it speaks of the clear of `"\\"`, and it should name the single backslash that the call now displays.

The two loops over `const char*` keep working, because a raw literal is an array of `const char` just like an ordinary one and still becomes a pointer in the braced list. `QLatin1String(key)` and `QString::fromLatin1(name)` therefore get the same bytes, and the failure output from `<< key` is the same. One point still has to be checked if the tests are ever built with MSVC: its traditional preprocessor mishandles raw literals that a macro turns into text, which the GoogleTest assertions do with their arguments. GCC and Clang handle that correctly, and MSVC's conforming preprocessor mode does too.

No new case is needed, because the existing assertions already pin the behaviour. After the clear, the read of `Software\Farm\A\Deep` must still answer `gone`, `Software\Other` must still answer `4` even after clearing the lone backslash, and the value `y` under `Software\Farm\A` must still be `kept` once all the odd names are refused. If a path were changed by accident on only one side of a write and read pair, the checks that expect a stored value would fail. The main review point is that each raw literal holds one backslash wherever the ordinary literal has two.

@@ -30,16 +30,16 @@
 // A read of a missing value creates the key and its parent Software\Farm, but it does not store
 // the default: the second read, given "7", answers "7" and not the earlier "12".
 TEST_F(RegistryTest, ReadOfAMissingValueGivesTheDefaultAndLeavesTheKey) {
-    const QString key = QStringLiteral("Software\\Farm\\Window");
+    const QString key = QStringLiteral(R"(Software\Farm\Window)");
     EXPECT_FALSE(registry.keyExists(key));
     EXPECT_EQ(registry.read(key, QStringLiteral("Left"), QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_TRUE(registry.keyExists(key));
-    EXPECT_TRUE(registry.keyExists(QStringLiteral("Software\\Farm")));
+    EXPECT_TRUE(registry.keyExists(QStringLiteral(R"(Software\Farm)")));
     EXPECT_EQ(registry.read(key, QStringLiteral("Left"), QStringLiteral("7")), QStringLiteral("7"));
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBack) {
-    const QString key = QStringLiteral("Software\\Farm");
+    const QString key = QStringLiteral(R"(Software\Farm)");
     // The values are non-Latin text, a comma and equals sign, an empty string, padded spaces and a
     // word that looks like a boolean; each must come back unchanged.
     for (const QString& value : {QStringLiteral("گله ی یک"), QStringLiteral("a, b = c"), QStringLiteral(""),
@@ -59,25 +59,25 @@
 // Clear must remove the key, its subkeys and their subkeys, while a sibling key under Software is
 // left alone.
 TEST_F(RegistryTest, ClearRemovesTwoLevelsOfSubkeys) {
-    registry.write(QStringLiteral("Software\\Farm"), QStringLiteral("Top"), QStringLiteral("1"));
-    registry.write(QStringLiteral("Software\\Farm\\A"), QStringLiteral("x"), QStringLiteral("2"));
-    registry.write(QStringLiteral("Software\\Farm\\A\\Deep"), QStringLiteral("y"), QStringLiteral("3"));
+    registry.write(QStringLiteral(R"(Software\Farm)"), QStringLiteral("Top"), QStringLiteral("1"));
+    registry.write(QStringLiteral(R"(Software\Farm\A)"), QStringLiteral("x"), QStringLiteral("2"));
+    registry.write(QStringLiteral(R"(Software\Farm\A\Deep)"), QStringLiteral("y"), QStringLiteral("3"));
     // This read only creates B\Empty as a key with no values, so clear must also remove keys that
     // hold nothing.
-    registry.read(QStringLiteral("Software\\Farm\\B\\Empty"), QStringLiteral("z"), QString());
-    registry.write(QStringLiteral("Software\\Other"), QStringLiteral("keep"), QStringLiteral("4"));
-
-    registry.clear(QStringLiteral("Software\\Farm"));
-    for (const char* key : {"Software\\Farm", "Software\\Farm\\A", "Software\\Farm\\A\\Deep", "Software\\Farm\\B"})
+    registry.read(QStringLiteral(R"(Software\Farm\B\Empty)"), QStringLiteral("z"), QString());
+    registry.write(QStringLiteral(R"(Software\Other)"), QStringLiteral("keep"), QStringLiteral("4"));
+
+    registry.clear(QStringLiteral(R"(Software\Farm)"));
+    for (const char* key : {R"(Software\Farm)", R"(Software\Farm\A)", R"(Software\Farm\A\Deep)", R"(Software\Farm\B)"})
         EXPECT_FALSE(registry.keyExists(QLatin1String(key))) << key;
-    EXPECT_EQ(registry.read(QStringLiteral("Software\\Farm\\A\\Deep"), QStringLiteral("y"), QStringLiteral("gone")),
+    EXPECT_EQ(registry.read(QStringLiteral(R"(Software\Farm\A\Deep)"), QStringLiteral("y"), QStringLiteral("gone")),
               QStringLiteral("gone"));
-    EXPECT_EQ(registry.read(QStringLiteral("Software\\Other"), QStringLiteral("keep"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(registry.read(QStringLiteral(R"(Software\Other)"), QStringLiteral("keep"), QString()), QStringLiteral("4"));
 
     // The whole store is never cleared through an empty path.
-    registry.clear(QStringLiteral("\\"));
-    // Software\Other must still read 4 after the clear of "\\".
-    EXPECT_EQ(registry.read(QStringLiteral("Software\\Other"), QStringLiteral("keep"), QString()), QStringLiteral("4"));
+    registry.clear(QStringLiteral(R"(\)"));
+    // Software\Other must still read 4 after the clear of "\".
+    EXPECT_EQ(registry.read(QStringLiteral(R"(Software\Other)"), QStringLiteral("keep"), QString()), QStringLiteral("4"));
 }
 
 // Clearing a key takes the key and what is under it, never a value of the same name beside it;
@@ -86,23 +86,23 @@
     // The value Software/Farm has the same name as the subkey Software\Farm; clear removes only
     // the subkey.
     registry.write(QStringLiteral("Software"), QStringLiteral("Farm"), QStringLiteral("beside"));
-    registry.write(QStringLiteral("Software\\Farm"), QStringLiteral("x"), QStringLiteral("under"));
-    registry.clear(QStringLiteral("Software\\Farm"));
-    EXPECT_FALSE(registry.keyExists(QStringLiteral("Software\\Farm")));
+    registry.write(QStringLiteral(R"(Software\Farm)"), QStringLiteral("x"), QStringLiteral("under"));
+    registry.clear(QStringLiteral(R"(Software\Farm)"));
+    EXPECT_FALSE(registry.keyExists(QStringLiteral(R"(Software\Farm)")));
     EXPECT_EQ(registry.read(QStringLiteral("Software"), QStringLiteral("Farm"), QString()), QStringLiteral("beside"));
 
-    registry.write(QStringLiteral("Software\\Farm\\A"), QStringLiteral("y"), QStringLiteral("kept"));
+    registry.write(QStringLiteral(R"(Software\Farm\A)"), QStringLiteral("y"), QStringLiteral("kept"));
     // Both write and read refuse an empty name, "Default" in either case, and names with either
     // separator, since "A/y" or "A\y" would reach the value y in subkey A; the check after the
     // loop shows that value kept.
-    for (const char* name : {"", "Default", "DEFAULT", "A/y", "A\\y"}) {
+    for (const char* name : {"", "Default", "DEFAULT", "A/y", R"(A\y)"}) {
         SCOPED_TRACE(name);
         const QString valueName = QString::fromLatin1(name);
-        EXPECT_THROW(registry.write(QStringLiteral("Software\\Farm"), valueName, QStringLiteral("over")),
+        EXPECT_THROW(registry.write(QStringLiteral(R"(Software\Farm)"), valueName, QStringLiteral("over")),
                      settings::RegistryError);
-        EXPECT_THROW(registry.read(QStringLiteral("Software\\Farm"), valueName, QString()), settings::RegistryError);
+        EXPECT_THROW(registry.read(QStringLiteral(R"(Software\Farm)"), valueName, QString()), settings::RegistryError);
     }
-    EXPECT_EQ(registry.read(QStringLiteral("Software\\Farm\\A"), QStringLiteral("y"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(registry.read(QStringLiteral(R"(Software\Farm\A)"), QStringLiteral("y"), QString()), QStringLiteral("kept"));
 }
 
 // Creating a folder at the file's path makes writing fail with RegistryError, while a read still
@@ -111,9 +111,9 @@
     const QString blocked = folder.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkdir(blocked));  // a folder where the file should be
     const settings::Registry unwritable(blocked);
-    EXPECT_THROW(unwritable.write(QStringLiteral("Software\\Farm"), QStringLiteral("a"), QStringLiteral("b")),
+    EXPECT_THROW(unwritable.write(QStringLiteral(R"(Software\Farm)"), QStringLiteral("a"), QStringLiteral("b")),
                  settings::RegistryError);
-    EXPECT_EQ(unwritable.read(QStringLiteral("Software\\Farm"), QStringLiteral("a"), QStringLiteral("d")),
+    EXPECT_EQ(unwritable.read(QStringLiteral(R"(Software\Farm)"), QStringLiteral("a"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
 
@@ -209,12 +209,12 @@
 
     QTemporaryDir folder;
     tools.setRegistryFile(folder.filePath(QStringLiteral("r.ini")));
-    tools.WriteRegistery(QStringLiteral("Software\\Farm"), QStringLiteral("Herd"), QStringLiteral("12"));
-    EXPECT_EQ(tools.ReadRegistery(QStringLiteral("Software\\Farm"), QStringLiteral("Herd"), QString()), QStringLiteral("12"));
+    tools.WriteRegistery(QStringLiteral(R"(Software\Farm)"), QStringLiteral("Herd"), QStringLiteral("12"));
+    EXPECT_EQ(tools.ReadRegistery(QStringLiteral(R"(Software\Farm)"), QStringLiteral("Herd"), QString()), QStringLiteral("12"));
     // Clearing Software also removes Software\Farm one level down, so the next read gives its
     // default.
     tools.ClearRegistery(QStringLiteral("Software"));
-    EXPECT_EQ(tools.ReadRegistery(QStringLiteral("Software\\Farm"), QStringLiteral("Herd"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(tools.ReadRegistery(QStringLiteral(R"(Software\Farm)"), QStringLiteral("Herd"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
 // Every SettingsTableTest runs once on SQLite and once on PostgreSQL; engineName names each
